When a finished game is stored, the result goes over the active slot's file without checking which corps that file holds. If the slot now holds a different, sound corps, that corps is lost and the write is reported as successful. Such a slot file should be kept as it is and reported as a failed slot write, with the result still saved in the working file.

WriteResultCorps writes the working file and then, for a slot from 1 to kCorpsSlotCount, replaces the slot's file with the same bytes. Once the working file is written, the only condition on that second write is the slot number. The slot file sits on disk during the whole game, so a player can copy another corps over it in the meantime, or the active slot can be wrong. In both cases the other corps is overwritten and the function still returns kWritten.

The corps identity, meaning the name plus the creation stamp, is what I want to compare. ReadResultCorps already uses SameCorpsIdentity to refuse a working file of another corps, and the start-up copy from the working file back to the slot follows the same rule. The check belongs after the working file is written, because the result should be saved even when the slot has to be left alone. It also belongs inside WriteResultCorps and not in the result screen, so that each caller that writes a slot gets it. For the return value I choose kSlotFailed, which already means that the working file is written and the slot file is as it was. Returning kWritten would hide from the player that the slot did not take the result. One side effect remains to be checked: no replacement fails in this case, so the failure box probably gives only a general cause.

The check must not block writes that are useful today. A missing slot file is still created, and a file that ReadCorpsFile refuses is still replaced, since it holds no usable corps. A sound file whose corps name is empty is an unused slot, so it is replaced too. I pass 0 as the weapon count because WriteResultCorps has no catalogue count. That skips the catalogue bounds, so a corps that only fails those bounds is also kept, which is the safe direction. Slot numbers outside the range return kWritten before any slot file is read.

Suppose the finished corps is ALPHA, the slot is 2, and the file of slot 2 holds a sound corps named BRAVO. Under the present lines both files end up with ALPHA and the result is kWritten. Under the new lines the working file holds ALPHA, the file of slot 2 keeps its BRAVO bytes, and the result is kSlotFailed. If slot 2 holds ALPHA with the same creation stamp but older funds, both versions replace it and return kWritten.

A test should pin down the BRAVO case by comparing the slot file's bytes before and after and by reading the working file back. It should also cover two corps with the same name but different creation stamps, which count as different. Beside these it needs the cases that still write: the same corps with older contents, a missing file, a file of the wrong length and a header without a corps name.

@@ -16,6 +16,16 @@
 namespace {
 
 int32_t HeldToLimit(int32_t v) { return std::clamp<int32_t>(v, 0, kResultStockLimit); }
+
+// Whether slot's file is a sound corps file of another corps than own. A missing or refused file,
+// or one without a corps name, holds nothing worth keeping, so the result may replace it.
+bool SlotHoldsOtherCorps(const std::string& dir, int slot, const UserCorpsHeader& own) {
+  UserCorpsFile held;
+  // Weapon count 0 skips the catalogue bounds, so a corps that fails only those is kept as well.
+  if (ReadCorpsFile(dir, CorpsSlotFileName(slot), held, 0) != CorpsFileStatus::kOk) return false;
+  if (!CorpsHeaderHasName(held.header)) return false;
+  return !SameCorpsIdentity(held.header, own.corpsName, own.creationStamp);
+}
 
 // Takes the spelling of a file already there, so the write replaces it even where file names are
 // case-sensitive. Otherwise dir is simply put in front, so it must end in a separator.
@@ -140,8 +150,11 @@
   if (!WriteFileAtomically(PathIn(dir, kWorkingCorpsFile), &f, sizeof f, fs))
     return ResultWriteStatus::kWorkingFailed;
   // Any other slot number means there is no slot file to update, and the result is still kWritten.
-  if (slot >= 1 && slot <= kCorpsSlotCount &&
-      !WriteFileAtomically(PathIn(dir, CorpsSlotFileName(slot)), &f, sizeof f, fs))
+  if (slot < 1 || slot > kCorpsSlotCount) return ResultWriteStatus::kWritten;
+  // The slot's file may have been exchanged during the game. Another corps found there is kept, and
+  // the result then stands in the working file alone.
+  if (SlotHoldsOtherCorps(dir, slot, f.header)) return ResultWriteStatus::kSlotFailed;
+  if (!WriteFileAtomically(PathIn(dir, CorpsSlotFileName(slot)), &f, sizeof f, fs))
     return ResultWriteStatus::kSlotFailed;
   return ResultWriteStatus::kWritten;
 }
